`qinglan-tool download` gives up at the first failure, even when the connection merely dropped or the video host had a passing error. Resuming means running the command again by hand, which is a nuisance for large lessons and unattended scripts.

Please add a `--retries N` option. Failures that may pass by themselves should be followed by a resume after a growing wait, up to N times in a row without the download getting further. Other failures should still end the command at once, and a value that is not a whole number should be refused. Without the option, the command should behave as it does today.

Today `downloadFailed` treats all failures alike. It prints `download failed` with the engine's last error, sets `failed` and ends the command. The usage text admits the consequence, since it tells the user to run the command again to resume an interrupted download. The partial file makes that rerun cheap, but somebody or some script has to do it, although the tool still has a live run loop and an engine that could simply be started again.

The engine already makes the distinction I need. `LessonDownload` offers `lastFailure()`, and `passesByItself` is true for `Network` and `Server` and false for `Missing`, `DiskFull` and `Storage`. I use that function instead of a list of my own, so the tool follows the same rule as the rest of the program. A lesson that the host does not have, or a full disk, still ends the command on the first report, whatever N is.

The retry belongs in `Progress`, because it receives the failure and already holds the loop. A loop around the whole engine in `download` would also work, but it would need a fresh engine and a fresh `loop.run()` for each attempt, and the run loop may not be meant to run again after `quit()`. Posting a delayed task with `postAfter` keeps one engine and one run: `downloadFailed` returns early when a retry is scheduled, and the loop goes on until the real end.

What N counts needs care. If it were a total for the whole download, a long lesson on a poor line could use up its retries although every attempt brought more of the file. I therefore count retries in a row and reset the count when `progressChanged` reports a fraction above the furthest one so far. The comparison has to be strict: a resumed transfer probably reports the fraction it starts from, and an equal value must not count as an advance, or a host that accepts connections and sends nothing would be retried for ever. The comparison also has to come before the early return for an unchanged `step`, because a small advance is still an advance.

The wait doubles from 1 second through 2, 4, 8 and 16, and is 30 seconds from the sixth retry in a row onwards. The shift is limited to 5 before the result is capped, so a large count cannot shift out of range. Since the wait is computed from the same counter, an advance also brings it back to 1 second, which suits a connection that has just proved that it works.

Take `--retries 2` with a host that refuses every connection. Under the present lines `--retries` is an unknown argument, and without it the first refusal ends the command. Under the new lines the first failure announces retry 1 of 2 in 1 s, the second announces retry 2 of 2 in 2 s, and the third finds the count at 2, so it prints the existing `download failed` message and quits with the flag `failed` set.

Now suppose that with the same option the transfer breaks at 0.40 and both retries are scheduled, but the second one reaches 0.41 before it breaks. The new fraction is above 0.40, so the count returns to 0 and the next failure is again retry 1 of 2, after 1 second. If that second retry had only reported 0.40 again, the count would have stayed at 2 and the command would have ended.

The default is 0 retries. The count then starts at the limit, so the new branch always declines and the failure message and the quit happen as now. The value is read as an unsigned number and the whole text must be consumed: `-1`, `3x`, an empty value and a number too large for the type are all refused as bad arguments. This check comes before the configuration is loaded, like the check of the ids. Starting the text at `"0"` lets an explicitly empty value be told apart from an absent option.

The delayed task refers to the engine, so lifetimes matter. The engine is a local variable of `download` and outlives `loop.run()`. The loop quits only from the finished callback or a final failure, and neither should arrive during a wait, because the engine is paused when it reports a failure. I also reset `lastStep_` when a retry is scheduled, so that the first progress report after a resume is printed even if it falls on the step shown last. In a log this can repeat a 10 % line, which usefully shows where the transfer went on.

Some text has to follow the behaviour. The header comment speaks of four valued options and of a failed callback that quits the loop, and the comment on argument parsing also says four. Both need correcting, and the usage text has to describe the option and what N counts.

Tests should pin down that a host failing once and then serving the file gives exit status 0 with `--retries 1` and 1 without the option. A 404 with `--retries 5` should fail without a second request, and `--retries 3x` should return 2. A host that drops the connection after each new portion is worth covering too, since it checks that an advance restores the retries. Such tests will really wait a second or more per retry, so N should be small in them.

@@ -1,7 +1,8 @@
 /*
- * Runs the `download` tool command: it takes four valued options, checks the ids, loads the
+ * Runs the `download` tool command: it takes five valued options, checks the ids, loads the
  * configuration, then runs a LessonDownload on a run loop made the main queue. Progress reports on
- * stderr, and its finished and failed callbacks quit the loop. The exit status is 0 only when
+ * stderr and starts the engine again after a failure that may pass, as often as --retries allows;
+ * the end of the file or a final failure quits the loop. The exit status is 0 only when
  * downloadFinished was called.
  */
 #include "ToolCommands.h"
@@ -10,6 +11,9 @@
 #include "platform/AppConfig.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -19,18 +23,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qinglan-tool download [--config FILE] --uid U --vid V --dir F\n"
+    "usage: qinglan-tool download [--config FILE] [--retries N] --uid U --vid V --dir F\n"
     "  Downloads the lesson file of video id V (platform user id U) from the video host into F/V.mp4,\n"
     "  through F/temp/V.mp4, with a progress line. Run it again to resume an interrupted download.\n"
+    "  With --retries N it resumes by itself after a network or server failure, waiting longer each\n"
+    "  time, up to N times in a row without getting further (default 0).\n"
     "  Exit status 0 only when the whole file is in place, 1 when the download failed.\n";
+
+constexpr unsigned kLongestWaitSeconds = 30;
 
 class Progress : public ql::LessonDownload::Observer {
 public:
-    explicit Progress(ql::RunLoop& loop) : loop_(loop) {}
+    Progress(ql::RunLoop& loop, unsigned retries) : loop_(loop), retries_(retries) {}
     bool finished = false;
     bool failed = false;
 
     void progressChanged(float fraction) override {
+        if (fraction > furthest_) {
+            // Further than any attempt before: the retries so far no longer count.
+            furthest_ = fraction;
+            retriesInARow_ = 0;
+        }
         // A terminal gets one line redrawn per 0.1 %; a log gets a line per 10 %.
         int step = static_cast<int>(fraction * (tty_ ? 1000 : 10));
         if (step == lastStep_) return;
@@ -45,6 +58,7 @@
         loop_.quit();
     }
     void downloadFailed(ql::LessonDownload& engine) override {
+        if (retryLater(engine)) return;
         std::fprintf(stderr, "\nqinglan-tool: download failed: %s\n", engine.lastError().c_str());
         failed = true;
         loop_.quit();
@@ -55,25 +69,42 @@
 
 private:
     double total() const { return engine ? engine->fileTotalSize() : 0; }
+    // Has the lesson started again after a wait; false when the failure is final, because it does
+    // not pass by itself or no retry is left.
+    bool retryLater(ql::LessonDownload& lesson) {
+        if (!ql::passesByItself(lesson.lastFailure()) || retriesInARow_ >= retries_) return false;
+        // 1, 2, 4, 8 and 16 seconds, then the longest wait each time.
+        unsigned seconds = std::min(1u << std::min(retriesInARow_, 5u), kLongestWaitSeconds);
+        ++retriesInARow_;
+        std::fprintf(stderr, "\nqinglan-tool: download stopped: %s; retry %u of %u in %u s\n",
+                     lesson.lastError().c_str(), retriesInARow_, retries_, seconds);
+        lastStep_ = -1;  // the first progress after the resume is shown in any case
+        loop_.postAfter(std::chrono::seconds(seconds), [&lesson] { lesson.startLoad(); });
+        return true;
+    }
     ql::RunLoop& loop_;
     // Decided once, when the observer is built, from whether stderr is a terminal.
     bool tty_ = ::isatty(2) != 0;
     int lastStep_ = -1;
+    unsigned retries_;            // allowed in a row without getting further
+    unsigned retriesInARow_ = 0;
+    float furthest_ = 0;          // the largest fraction reported so far
 };
 
 }  // namespace
 
 int download(const Args& args) {
     if (wantsHelp(args, kUsage)) return 0;
-    std::string configPath, uid, vid, dir;
+    std::string configPath, uid, vid, dir, retriesText = "0";
     for (size_t i = 0; i < args.size(); ++i) {
-        // Every argument must be one of the four options followed by its value, so any positional
+        // Every argument must be one of the five options followed by its value, so any positional
         // argument is refused; a repeated option keeps its last value.
-        std::string* target = args[i] == "--config" ? &configPath
-                              : args[i] == "--uid"  ? &uid
-                              : args[i] == "--vid"  ? &vid
-                              : args[i] == "--dir"  ? &dir
-                                                    : nullptr;
+        std::string* target = args[i] == "--config"    ? &configPath
+                              : args[i] == "--uid"     ? &uid
+                              : args[i] == "--vid"     ? &vid
+                              : args[i] == "--dir"     ? &dir
+                              : args[i] == "--retries" ? &retriesText
+                                                       : nullptr;
         if (!target) return badArguments("unknown argument " + args[i], kUsage);
         if (i + 1 >= args.size()) return badArguments(args[i] + " needs a value", kUsage);
         *target = args[++i];
@@ -82,12 +113,17 @@
     // Both ids are checked before any configuration is loaded.
     if (!ql::LessonDownload::isPlainId(uid) || !ql::LessonDownload::isPlainId(vid))
         return badArguments("--uid and --vid are plain ids (letters and digits)", kUsage);
+    unsigned retries = 0;
+    const char* textEnd = retriesText.data() + retriesText.size();
+    auto parsed = std::from_chars(retriesText.data(), textEnd, retries);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return badArguments("--retries needs a whole number, 0 or more", kUsage);
 
     if (!useConfiguration(configPath)) return 2;
 
     ql::RunLoop loop;
     ql::MainQueue::setMain(&loop);
-    Progress progress(loop);
+    Progress progress(loop, retries);
     ql::LessonDownload engine(uid, vid, dir);
     progress.engine = &engine;
     engine.setObserver(&progress);
